When a job is read from a regular file, the copy primitives still pull every byte into the filter's own run buffer and hand it back to the kernel. For a large job, and again for the temporary copy that booklets and custom media types need, that is work the kernel can do alone. Have it move the large whole-block part of such copies itself. Pipes, short ranges and outputs the kernel refuses must keep working as today. The bytes written, the statuses, the messages and the source's position afterwards must stay the same, and a cancelled job must still stop promptly.

Both copy primitives rest on CopyWholeBlocks. Its loop asks fread for up to one blockRun of bytes, works out how many whole blocks arrived, and goes round again until the length is used up or a read comes up short. The comment above blockRun says that a transfer larger than the stream's buffer goes between the kernel and the run directly. That already avoids a second copy through stdio, but each byte still enters the filter's memory once and leaves it once.

The filter does not look at those bytes while it copies them. When the source is a regular file, the kernel can take the data from its page cache straight to the destination's descriptor, so the round trip through blockRun buys nothing. A booklet or custom media type job pays for it more than once, because the job is first copied to the temporary file and large parts of that file are then copied to the output.

I want a step in front of the loop, not a replacement for it. CopyRunsInKernel moves as many whole runs as it can and reduces length by what it moved, and the loop then finishes from there. If the kernel can do nothing, length is untouched and the loop does the whole copy as it does now. No errno value needs interpreting except EINTR, which is retried. Any other refusal ends the kernel step, and if the destination is really broken, the loop's own write most likely fails on it and is reported as before.

Two system calls are worth trying, in this order. copy_file_range works between two files and lets a file system share the blocks instead of duplicating them, which suits the temporary copy. It refuses a pipe, and standard output is usually a pipe in a filter chain, so sendfile follows and takes whatever is left of the range. Neither accepts a destination opened for appending. The booklet writer opens a named output with mode "a", so that case ends up in the loop after two refused calls per large range, which is cheap.

I considered splice for jobs that arrive on a pipe and decided against it. The input stream may already hold bytes it has read ahead, and the standard library offers no portable way to ask how many. FindKernelCopyRange therefore requires S_ISREG on the source, and a piped job keeps the read loop. A stream without a descriptor, for which fileno returns a negative number, is turned away in the same function.

The block accounting is the part that must not drift. When a read is short, the loop writes only the whole blocks and leaves the last partial one for the caller to write or refuse. If the kernel were given everything up to the end of the file, it would also send that partial block, and a range that runs past the end would produce different output. I therefore take the smaller of length and what fstat says remains, and round it down to a multiple of kBlockRunSize. The loop then starts on a run boundary and sees the same tail as today.

Take a regular file of 300000 bytes copied whole to a pipe. Today the loop reads two runs of 131072 bytes and then a short one of 37856 bytes, which splits into 36 whole blocks, 36864 bytes, and a partial block of 992 bytes that the caller writes. With the new step the kernel moves 262144 bytes, and the loop begins at that position and gets the same 37856 bytes with the same split. The output is 300000 bytes either way.

Now take CopyBytesFromFileToFile on the same file with offsets 100 and 400100, a range that the file cannot satisfy. From offset 100 the file holds 299900 bytes, so today two full runs go out, then 36 whole blocks of a 37756-byte read, and the remaining 892 bytes are refused with the read error. Under the new lines the kernel sends the two runs, and the loop writes the same 36 blocks and refuses the same 892 bytes. Both versions write 299008 bytes and return kFilterFileError.

Stream state needs care on both sides. The destination may hold buffered bytes, so it is flushed before the first kernel call, and a failed flush counts as a write failure. On the source, ftello gives the logical position, which accounts for anything stdio has read ahead. Both calls get a copy of that position and leave the descriptor's own offset alone. Afterwards fseeko puts the stream behind the copied runs. This matters to callers, because the booklet code reads the source's position and starts its next range there.

That fseeko is a new way to fail, however unlikely on a regular file. Reporting it as a write error would be wrong, so CopyRunsInKernel sets *outShortRead instead and the loop is skipped. In CopyBytesFromFileToFile this leads to the existing read message. In CreateLocalCopyOfPSStream the stream is not at its end, so the feof test also gives the existing read message. No new text or status is needed.

CreateLocalCopyOfPSStream passes LONG_MAX and then relies on feof to tell the end of the job from a read error. This still holds, because LONG_MAX cannot be used up by a real file, so the loop always makes at least one more fread after the kernel step, and that read meets the end. A file that has grown since fstat is also picked up there. I add a comment at the test, since the dependency is no longer obvious.

Cancelling also affects the design. A SIGTERM handler can only run once the current system call returns, and a single call between two files could cover a very large range. I cap each call at kKernelCopyStep, which is 128 runs or 16 MiB, so the wait stays bounded while the number of calls remains small. On a pipe, a blocked sendfile is interrupted by the signal anyway.

One property of sendfile deserves a thought: a pipe may refer to the file's cached pages instead of holding its own copy, so changing the file before the reader has consumed them could show through. The temporary copy is removed by unlinking, which leaves its pages intact, and as far as I know nothing rewrites it after it is filled. A print file is not normally modified while it is being printed either.

Tests should compare output byte for byte for regular sources just below, exactly at and just above one run, and for one several runs long with a partial last block. Each should go to a pipe, to a replaced file and to an appended file. A large range past the end should keep its status and its whole-block output, and after a successful large range the source should stand at offsetEnd. A source whose first bytes were already read through the stream is worth a case too, because it shows that the logical position is used.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdio_ext.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,7 +30,25 @@
 // A run of whole blocks for the copy primitives: a read or write larger than
 // the stream's buffer goes between the kernel and the run directly, instead of
 // block by block through the stream buffer.
-alignas(64) char blockRun[kFilterBlocksPerRun * kFilterBlockSize];
+constexpr long kBlockRunSize = kFilterBlocksPerRun * kFilterBlockSize;
+alignas(64) char blockRun[kBlockRunSize];
+
+// The most that one kernel copy call moves: a cancel waits until the running
+// call returns, so no call may cover the whole of a large job.
+constexpr off_t kKernelCopyStep = 128 * kBlockRunSize;
+
+// A part of the source file that the kernel copies to the destination's
+// descriptor by itself; position and length move on with the copied bytes.
+struct KernelCopyRange {
+  int sourceDescriptor;
+  int destinationDescriptor;
+  off_t position;
+  off_t length;
+};
+
+// One kernel copy call for the next length bytes of a range: the count of
+// bytes copied, or -1 with errno set.
+using KernelCopyCall = ssize_t (*)(const KernelCopyRange &range, size_t length);
 
 /*
  * Writes a run of blocks. A whole run goes straight to the stream's
@@ -54,20 +74,113 @@
   return 0;
 }
 
+// Copies between two files; the file system may share the blocks instead of
+// copying them. Pipes and files opened for appending are refused.
+ssize_t CopyBetweenFiles(const KernelCopyRange &range, size_t length)
+{
+  loff_t position = range.position;
+  return copy_file_range(range.sourceDescriptor, &position, range.destinationDescriptor, nullptr, length, 0);
+}
+
+// Copies from a file to a pipe or to another file, unless that one is opened
+// for appending.
+ssize_t SendFromFile(const KernelCopyRange &range, size_t length)
+{
+  off_t position = range.position;
+  return sendfile(range.destinationDescriptor, range.sourceDescriptor, &position, length);
+}
+
 /*
- * Copies up to length bytes of the source to the destination, run by run,
+ * Finds what the kernel can copy of the source's next length bytes: the whole
+ * runs that a regular file holds from the stream's position on. The bytes
+ * after them are left out, so that a partial last block is still met by a
+ * read of the stream. Returns false when there is nothing to copy this way.
+ */
+bool FindKernelCopyRange(FILE *source, FILE *destination, long length, KernelCopyRange *outRange)
+{
+  if (length < kBlockRunSize)
+    return false;
+  const int sourceDescriptor = fileno(source);
+  const int destinationDescriptor = fileno(destination);
+  if (sourceDescriptor < 0 || destinationDescriptor < 0)
+    return false;
+  struct stat sourceStatus;
+  if (fstat(sourceDescriptor, &sourceStatus) != 0 || !S_ISREG(sourceStatus.st_mode))
+    return false;
+  const off_t position = ftello(source);
+  if (position < 0 || sourceStatus.st_size - position < kBlockRunSize)
+    return false;
+
+  const off_t available = std::min<off_t>(length, sourceStatus.st_size - position);
+  outRange->sourceDescriptor = sourceDescriptor;
+  outRange->destinationDescriptor = destinationDescriptor;
+  outRange->position = position;
+  outRange->length = available - available % kBlockRunSize;
+  return true;
+}
+
+// Moves a range on with one kind of call until it is copied or the call gives
+// up; what is left of the range is for the next way of copying.
+void CopyRangeWithCall(KernelCopyRange *range, KernelCopyCall copyCall)
+{
+  while (range->length > 0) {
+    const size_t wanted = static_cast<size_t>(std::min(range->length, kKernelCopyStep));
+    const ssize_t count = copyCall(*range, wanted);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      return;
+    range->position += count;
+    range->length -= count;
+  }
+}
+
+/*
+ * Lets the kernel copy the whole runs it can and takes them off *length. A
+ * call that is refused or fails is no error here: the caller copies the rest
+ * through the streams and meets a lasting failure there.
+ * Returns 0, with *outShortRead set when the source cannot be positioned
+ * after the copied runs, or kFilterFileError when the destination's buffer
+ * cannot be written out.
+ */
+int CopyRunsInKernel(FILE *source, FILE *destination, long *length, bool *outShortRead)
+{
+  KernelCopyRange range;
+  if (!FindKernelCopyRange(source, destination, *length, &range))
+    return 0;
+  if (fflush(destination) != 0)
+    return kFilterFileError;
+
+  const off_t begin = range.position;
+  CopyRangeWithCall(&range, CopyBetweenFiles);
+  CopyRangeWithCall(&range, SendFromFile);
+  if (range.position == begin)
+    return 0;
+  *length -= static_cast<long>(range.position - begin);
+  // The calls leave the source stream where it was.
+  if (fseeko(source, range.position, SEEK_SET) != 0)
+    *outShortRead = true;
+  return 0;
+}
+
+/*
+ * Copies up to length bytes of the source to the destination: first the runs
+ * the kernel can copy by itself, then the rest run by run through blockRun,
  * until they are copied or a read comes up short. The whole blocks of a short
  * read are written, so the output is what a copy block by block would give;
  * the bytes of its last, partial block are left at the start of blockRun and
  * counted in *outPartialBlock for the caller to write or refuse.
- * Returns 0 with *outShortRead telling whether a read came up short, or
- * kFilterFileError when a write failed.
+ * Returns 0 with *outShortRead telling whether a read came up short or the
+ * source could not be positioned for it, or kFilterFileError when a write
+ * failed.
  */
 int CopyWholeBlocks(FILE *source, FILE *destination, long length, size_t *outPartialBlock, bool *outShortRead)
 {
   *outPartialBlock = 0;
   *outShortRead = false;
-  while (length > 0) {
+  if (CopyRunsInKernel(source, destination, &length, outShortRead) != 0)
+    return kFilterFileError;
+  while (length > 0 && !*outShortRead) {
     const size_t wanted = static_cast<size_t>(std::min<long>(length, sizeof(blockRun)));
     const size_t bytesRead = fread(blockRun, 1, wanted, source);
     const size_t wholeBlocks = bytesRead - bytesRead % kFilterBlockSize;
@@ -268,6 +381,8 @@
   size_t partialBlock = 0;
   bool shortRead = false;
   bool writeFailed = CopyWholeBlocks(filePSStream, fileCopy, LONG_MAX, &partialBlock, &shortRead) != 0;
+  // The end of the job is always met by a read of the stream, even when the
+  // kernel copied all its runs: anything but the end is a read error.
   if (!writeFailed && !feof(filePSStream)) {
     fprintf(stderr, "ERROR: unable to read from the print file - ");
     status = kFilterFileError;
@@ -315,6 +430,7 @@
     fprintf(stderr, "ERROR: Unable to write into the output stream");
     return kFilterFileError;
   }
+  // The source ended early, or could not be positioned after the kernel's runs.
   if (shortRead) {
     fprintf(stderr, "ERROR: Unable to read from the output stream");
     return kFilterFileError;
